The link supervision tests drive both controllers only with the terminal address taken from `cmip.conf`. The link settings also accept an address given by the user, which is meant to replace that file completely, but no test here uses it. Please cover that option for the CM and the IB link: where they connect, where they reconnect after a loss, and where they retry after a refusal. The file must be neither consulted nor changed, and a missing file must not matter. Otherwise a user's chosen address could silently lose to a stale file.

The fixture's `context` function builds the `CoreContext` that every controller in these tests receives. It fills `LinkSettings` with three values: the program folder, the CM port and the IB port. Everything else in the settings keeps its default, and that includes `fixedAddress`. No test that goes through `context` can therefore run a controller with an address given by the user.

That matters because `LinkSettings` makes a firm promise about this member. When it is set, it is the terminal's address, and `cmip.conf` is neither read nor written. The promise has several parts: the address of the first attempt, the address of later attempts, and the state of the file afterwards. A regression in any one of them would go unnoticed by tests that can only vary the file.

The retries are the part I worry about most. The CM controller reads the address file again for every attempt, as the name of `EveryCmAttemptRereadsTheAddressFile` says. If the fixed address were honoured only when the controller starts, the first connection would look right and a reconnect after a lost link would go to whatever the file says. So one successful connection is not enough evidence, and each link needs at least one further attempt.

The smallest way to open this up is a third parameter on `context`, a `const QString&` named `fixedAddress` that defaults to an empty string. Calls with two ports compile as they do now and produce the same settings, because an empty string is also what the member holds by default. The function builds a local `LinkSettings` from the same three values, assigns `fixedAddress`, and passes the result into the `CoreContext`.

I considered naming every member in the braces up to `fixedAddress`. That would force the fixture to repeat the driver device paths and the device factory that stand between the ports and the address, only to reach the last member. Assigning one member after the initialisation leaves those defaults where they are declared. A separate fixture class for fixed addresses would duplicate the simulator, the timers and the shell for the sake of one string.

The tests need two loopback addresses that behave differently. The simulator listens on 127.0.0.1 only, so a connection to 127.0.0.2 on the same port is refused. That gives a clear signal: put one address in the file and the other in the settings, and the outcome tells which one was used. Both addresses stay on the loopback network, so a failing test cannot dial the factory address.

Take the CM link with `127.0.0.2` and a line end in the file. Under the present `context`, a call with the simulator's CM port leaves `fixedAddress` empty, so the controller goes to 127.0.0.2, and the state recorded by the shell is `false`. With `127.0.0.1` as the third argument, the first title must be "KRO Launcher V2 - Connecting 127.0.0.1", and the recorded state must be `true`. The file is the same in both cases, so only the setting can explain the difference.

That test then closes the connection from the simulator's side and advances the virtual clock by 100 ms, the delay after a close. The title has to return to the connecting form with the same address, and the states have to read `true`, `false`, `true`. I also check that no recorded title contains 127.0.0.2, because checking the last title alone would miss an attempt at the wrong address in between.

The opposite arrangement is just as important. With 127.0.0.1 in the file and 127.0.0.2 in the settings, the file names an address that would work. A controller that quietly fell back to the file after a refusal would connect, and from a user's point of view that is the wrong terminal. The test expects one `false`, advances 1000 ms, expects a second `false`, and checks that the simulator has no CM client. The title must still name 127.0.0.2.

Waiting for the number of recorded states, rather than only for a disconnected controller, is what makes the refusal cases meaningful. A controller that has not yet finished its attempt is also not connected. Each attempt that ends adds an entry to the list, so a size of 2 means that the second attempt has ended, and its value tells how. The same reasoning applies to the IB link and `ibStates`.

The missing file deserves its own case, because the neighbouring test shows what happens without a fixed address: `GetTerminalAddress` then yields the factory address, 192.168.128.100. With 127.0.0.2 fixed, the function must yield 127.0.0.2 while the file is present and holds 127.0.0.1, and it must still yield 127.0.0.2 once the file is removed. I also check that the file does not reappear, since a file created with defaults would count as a write. No connection is needed for this, so both ports can be closed ones.

For the promise that the file is not written, I compare its bytes after the reconnects. A small function, `addressFileContent`, opens `cmip.conf` in the program folder and returns what it holds, with an expectation that the file opens. The bytes must equal what the test put there, line end included, so even a rewrite that only normalises the text would show. Changing the terminal's address through the Ethernet settings probably reaches the same file by another path, but that belongs to the interface-board commands rather than to link supervision, so I leave it out here.

The IB controller makes its first attempt in its constructor, so the setting has to be in the context before the controller exists. The parameter ensures that, whereas changing the stored context afterwards would be too late. The IB tests mirror the CM ones: one connects, loses the link, advances 1000 ms and connects again at the fixed address, and the other is refused twice although the file names the address where the simulator listens. Before closing the clients, the first test waits for the simulator's client count as well as for `IsConnected`. Otherwise `closeClients` could run before the connection has been accepted.

Nothing in the program itself has to change, because the tests describe behaviour that the settings already document. I expect them to pass as they stand, although the controllers' handling of the member still has to be confirmed by running them. The comment at the top of the test file and the one above `context` should both mention the second source of the address, so that a reader knows that the file is no longer the only one.

@@ -4,7 +4,8 @@
  * results are waited for with waitUntil, while the retry timers are virtual and move only through
  * advance(). The fixture owns the log, data, timers and shell that a CoreContext hands to a
  * controller, and timer ids are routed back into the controller's OnTimer. Effects are read mainly
- * from the states and titles the shell recorded.
+ * from the states and titles the shell recorded. The terminal's address comes from cmip.conf in the
+ * program folder, unless a test fixes it in the link settings as a user can.
  */
 #include "SatSim.h"
 #include "core/EventLog.h"
@@ -36,6 +37,14 @@
     return port;
 }
 
+// The bytes that cmip.conf in the program folder holds now.
+QByteArray addressFileContent(const CTestProgramDir& dir)
+{
+    QFile file(dir.filePath(QStringLiteral("cmip.conf")));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 // Every connect attempt to the port made so far has had its refusal handled:
 // refusals come back in the order of the attempts, and a probe attempt made
 // behind every posted event has been refused too.
@@ -60,11 +69,13 @@
 
     // Builds a context around the fixture's members and keeps it in m_context. The reference is
     // valid until the next call or the end of the fixture, so a controller made from it must be
-    // gone by then; the tests keep theirs as locals of the body.
-    CoreContext& context(quint16 cmPort, quint16 ibPort)
+    // gone by then; the tests keep theirs as locals of the body. A fixedAddress stands for the
+    // address given by the user and replaces cmip.conf; while it is empty the file decides.
+    CoreContext& context(quint16 cmPort, quint16 ibPort, const QString& fixedAddress = {})
     {
-        m_context = std::make_unique<CoreContext>(
-            CoreContext{log, data, timers, shell, LinkSettings{dir.path(), cmPort, ibPort}});
+        LinkSettings settings{dir.path(), cmPort, ibPort};
+        settings.fixedAddress = fixedAddress;
+        m_context = std::make_unique<CoreContext>(CoreContext{log, data, timers, shell, settings});
         return *m_context;
     }
 
@@ -149,6 +160,41 @@
     EXPECT_EQ(shell.titles.last(), QStringLiteral("KRO Launcher V2 - 127.0.0.1"));
 }
 
+TEST_F(LinkSupervisionTest, CmReconnectsToTheFixedAddressAndLeavesTheFileAlone)
+{
+    // SatSim does not listen on the file's address, so only the fixed one can connect.
+    dir.writeAddressFile("127.0.0.2\r\n");
+    CCMCtrl cm(context(sim.cm().port(), closedPort(), QStringLiteral("127.0.0.1")));
+    timers.setSink([&](int id) { cm.OnTimer(id); });
+    cm.Start();
+    EXPECT_EQ(shell.titles.value(0), QStringLiteral("KRO Launcher V2 - Connecting 127.0.0.1"));
+    ASSERT_TRUE(waitUntil([&] { return cm.IsConnected() && sim.cm().clientCount() == 1; }));
+
+    sim.cm().closeClients();
+    ASSERT_TRUE(waitUntil([&] { return !cm.IsConnected(); }));
+    timers.advance(100);
+    EXPECT_EQ(shell.titles.last(), QStringLiteral("KRO Launcher V2 - Connecting 127.0.0.1"));
+    ASSERT_TRUE(waitUntil([&] { return cm.IsConnected(); }));
+    EXPECT_EQ(shell.cmStates, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(shell.titles.filter(QStringLiteral("127.0.0.2")).isEmpty());
+    EXPECT_EQ(addressFileContent(dir), QByteArray("127.0.0.2\r\n"));
+}
+
+TEST_F(LinkSupervisionTest, RefusedCmConnectStaysWithTheFixedAddress)
+{
+    // The other way round: the file names the address that would connect.
+    dir.writeAddressFile("127.0.0.1");
+    CCMCtrl cm(context(sim.cm().port(), closedPort(), QStringLiteral("127.0.0.2")));
+    timers.setSink([&](int id) { cm.OnTimer(id); });
+    cm.Start();
+    ASSERT_TRUE(waitUntil([&] { return shell.cmStates.size() == 1; }));
+    timers.advance(1000);
+    ASSERT_TRUE(waitUntil([&] { return shell.cmStates.size() == 2; }));
+    EXPECT_EQ(shell.cmStates, (std::vector<bool>{false, false}));
+    EXPECT_EQ(sim.cm().clientCount(), 0);
+    EXPECT_EQ(shell.titles.last(), QStringLiteral("KRO Launcher V2 - Connecting 127.0.0.2"));
+}
+
 TEST_F(LinkSupervisionTest, ChannelFallsBackToTheFactoryAddressWhenTheFileGoes)
 {
     CCMCtrl cm(context(closedPort(), closedPort()));
@@ -156,6 +202,22 @@
     QString address;
     cm.GetTerminalAddress(address); // reads the file; no connection is made
     EXPECT_EQ(address, QStringLiteral("192.168.128.100"));
+}
+
+TEST_F(LinkSupervisionTest, FixedAddressHoldsWithAndWithoutTheFile)
+{
+    dir.writeAddressFile("127.0.0.1");
+    CCMCtrl cm(context(closedPort(), closedPort(), QStringLiteral("127.0.0.2")));
+    QString address;
+    cm.GetTerminalAddress(address);
+    EXPECT_EQ(address, QStringLiteral("127.0.0.2"));
+
+    const QString fileName = dir.filePath(QStringLiteral("cmip.conf"));
+    ASSERT_TRUE(QFile::remove(fileName));
+    address.clear();
+    cm.GetTerminalAddress(address);
+    EXPECT_EQ(address, QStringLiteral("127.0.0.2"));
+    EXPECT_FALSE(QFile::exists(fileName)); // not written anew either
 }
 
 TEST_F(LinkSupervisionTest, IbConnectsAtConstructionAndRetriesAfterASecond)
@@ -202,4 +264,31 @@
     EXPECT_TRUE(timers.isRunning(DTMID_IBCTRL_RETRY));
 }
 
+TEST_F(LinkSupervisionTest, IbReconnectsToTheFixedAddressAndLeavesTheFileAlone)
+{
+    dir.writeAddressFile("127.0.0.2\r\n");
+    CIBCtrl ib(context(closedPort(), sim.ib().port(), QStringLiteral("127.0.0.1")));
+    timers.setSink([&](int id) { ib.OnTimer(id); });
+    ASSERT_TRUE(waitUntil([&] { return ib.IsConnected() && sim.ib().clientCount() == 1; }));
+
+    sim.ib().closeClients();
+    ASSERT_TRUE(waitUntil([&] { return !ib.IsConnected(); }));
+    timers.advance(1000);
+    ASSERT_TRUE(waitUntil([&] { return ib.IsConnected(); }));
+    EXPECT_EQ(shell.ibStates, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(addressFileContent(dir), QByteArray("127.0.0.2\r\n"));
+}
+
+TEST_F(LinkSupervisionTest, RefusedIbConnectStaysWithTheFixedAddress)
+{
+    dir.writeAddressFile("127.0.0.1");
+    CIBCtrl ib(context(closedPort(), sim.ib().port(), QStringLiteral("127.0.0.2")));
+    timers.setSink([&](int id) { ib.OnTimer(id); });
+    ASSERT_TRUE(waitUntil([&] { return shell.ibStates.size() == 1; }));
+    timers.advance(1000);
+    ASSERT_TRUE(waitUntil([&] { return shell.ibStates.size() == 2; }));
+    EXPECT_EQ(shell.ibStates, (std::vector<bool>{false, false}));
+    EXPECT_EQ(sim.ib().clientCount(), 0);
+}
+
 } // namespace
